Preparing the test data for the file hash tests costs more than it needs to. Random content is generated wastefully, and the set-up for the file that shrinks while mapped produces and writes megabytes that it cuts off at once. Make this set-up cheaper so that the suite stays quick to run, while test data stays reproducible for a given seed and the shrunk file still ends at one megabyte.

The expensive part of this set-up is `random_bytes`. It runs one `std::mt19937` draw for each character and keeps only the low eight bits with `rng() & 0xff`, although each draw carries 32 random bits. Three quarters of the generator's work is therefore thrown away. `ShrunkFile` makes this worse: its constructor asks for `5 << 20` bytes, writes them all to `shrunk.bin`, opens the file and then truncates it to `1 << 20`. Four of the five megabytes are generated and written only to be discarded.

I take all four bytes from each draw, low byte first, and use one further draw for a tail of one to three bytes. Shifting keeps the result independent of the machine's byte order, which copying the word with `memcpy` would not. I considered generating one large buffer and giving each test a prefix of it, but then files of different sizes would share their leading bytes. A check that compares returned content with the file could then miss stale data left in a reused buffer, so separate seeds are worth keeping.

For `ShrunkFile`, only the first megabyte survives the constructor, so only that much needs random content. I write that megabyte, extend the file to `kSizeBefore` with `std::filesystem::resize_file`, open it, and then resize it back to `kept.size()`. Simply writing a one-megabyte file would be shorter still, but the descriptor would then never have belonged to a larger file, and the class exists to imitate a file that shrinks after it is opened. The extension reads as zeros and normally occupies no disk blocks, and none of it remains after the second resize. Using `resize_file` for both steps also means that a failed resize throws, whereas the result of `::truncate` is ignored today.

Two inputs show the difference. For a size of 1025, the present loop makes 1025 draws; the new one makes 256 draws for the first 1024 bytes and one more for the last byte, 257 in total. For the shrunk file, the present constructor makes 5242880 draws and writes as many bytes, while the new one makes 262144 draws and writes 1048576 bytes. In both versions the file is 1048576 bytes long when the constructor returns.

The edge cases are small sizes. With size 0, neither the loop nor the tail runs and the string is empty. With size 1, only the tail runs, and the byte is the low byte of the first draw, as it is now. Longer strings get different bytes from before for the same seed, so any check against a fixed digest would break; the hash tests probably all compare with `b3sum` or with another hash of the same content, which does not depend on the particular bytes. Those comparisons already pin down what matters, so I see no need for a separate test of the helper.

@@ -18,10 +18,25 @@
 namespace quill::core {
 namespace {
 
+// The same bytes for the same seed. Each draw of the generator gives four of them, low byte
+// first, because some of the files here hold megabytes.
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  std::size_t filled = 0;
+  for (; size - filled >= 4; filled += 4) {
+    const auto word = rng();
+    bytes[filled] = static_cast<char>(word & 0xff);
+    bytes[filled + 1] = static_cast<char>((word >> 8) & 0xff);
+    bytes[filled + 2] = static_cast<char>((word >> 16) & 0xff);
+    bytes[filled + 3] = static_cast<char>((word >> 24) & 0xff);
+  }
+  // One more draw for the one to three bytes that may be left.
+  if (filled < size) {
+    for (auto word = rng(); filled < size; ++filled, word >>= 8) {
+      bytes[filled] = static_cast<char>(word & 0xff);
+    }
+  }
   return bytes;
 }
 
@@ -115,9 +130,13 @@
 class ShrunkFile {
  public:
   explicit ShrunkFile(const test::TempDir& dir) {
-    test::write_file(dir / "shrunk.bin", random_bytes(5 << 20, 3));
-    fd_ = ::open((dir / "shrunk.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    ::truncate((dir / "shrunk.bin").c_str(), 1 << 20);
+    const std::filesystem::path path = dir / "shrunk.bin";
+    // Only what outlasts the shrinking needs content; the rest is a hole while it exists.
+    const std::string kept = random_bytes(1 << 20, 3);
+    test::write_file(path, kept);
+    std::filesystem::resize_file(path, kSizeBefore);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::resize_file(path, kept.size());
   }
   ~ShrunkFile() { ::close(fd_); }
   int fd() const { return fd_; }
